The rescue folder tests never check where the second place is when the caller names none. Cover both defaults: the folder set in TARSEL_RESCUE_SECOND_PLACE, and the per-user folder under /var/tmp. A wrong default could send rescued pictures where the next start does not look.

The opening comment says what these cases cover about the second place: it is used when the data folder cannot take the pictures, follows no link and takes no folder of another user's. It says nothing about how that place is chosen. The tests build RescueFolder with both paths given, so the default for the second one is not exercised. RescueFolder declares that default as DefaultSecondPlace: the value of TARSEL_RESCUE_SECOND_PLACE when it is set, else /var/tmp/tarsel- followed by the user's id.

I want a case of its own ahead of the one about links, because the choice of the place is a separate question from whether a chosen place is acceptable. Comparing the string from DefaultSecondPlace alone would be shorter, but it would not show that a RescueFolder built with one path uses it. So the case also rescues a picture through such a folder and looks for the notice through a second object, built the same way, as the next start would do.

With the variable unset and a user id of 1000, the expected default is /var/tmp/tarsel-1000. That half compares only the string, so the test writes nothing under the real /var/tmp. With the variable set to the folder "named" in the temporary home, and a file standing where "Rescued" would be, Cam0001.JPG has to end up in "named/Rescued pictures" with the content "bytes". Today neither value is checked, so a misspelled variable name would probably pass unnoticed.

The environment of the test run may already set the variable, so the first half has to unset it explicitly. ScopedEnv does that and restores the old value at the end of its scope, which keeps the other cases unaffected. The notice covers only pictures whose writer is gone, so the marks have to go through WritersGone before Tell. The opening comment should also mention that the environment can name the second place.

@@ -1,8 +1,8 @@
 // The rescue folder: pictures written whole under names that tell their
 // camera and number, the notice of the next start, the copies of one window
 // that go when their pictures are safe, and the second place when the data
-// folder cannot take them, which follows no link and takes no folder of
-// another user's.
+// folder cannot take them, which the environment can name, follows no link
+// and takes no folder of another user's.
 #include "SaveQueueTestSupport.h"
 
 #include "app/saving/PrivateFolder.h"
@@ -263,6 +263,26 @@
   copies.LeaveAll(true);
   EXPECT_TRUE(Tell(folder).empty());
   EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/Cam0001.JPG"));
+}
+
+TEST(RescueFolder, TheSecondPlaceIsTheFolderTheEnvironmentNamesElseTheUsersOwnBelowVarTmp) {
+  tarsel::test::TempDir home;
+  {
+    const tarsel::test::ScopedEnv unset("TARSEL_RESCUE_SECOND_PLACE", std::nullopt);
+    EXPECT_EQ(RescueFolder::DefaultSecondPlace(), "/var/tmp/tarsel-" + std::to_string(::geteuid()));
+  }
+  const tarsel::test::ScopedEnv named("TARSEL_RESCUE_SECOND_PLACE", home.file("named"));
+  EXPECT_EQ(RescueFolder::DefaultSecondPlace(), home.file("named"));
+  // A file stands where the rescue folder would be: the folder named takes the picture.
+  tarsel::test::writeFile(home.file("Rescued"), "in the way");
+  const std::string second = home.file("named/Rescued pictures");
+  const RescuedFile copy =
+      RescueFolder(home.file("Rescued")).Rescue(*PictureOf("bytes"), "Cam", "Cam0001.JPG");
+  EXPECT_EQ(copy.path, second + "/Cam0001.JPG");
+  EXPECT_EQ(tarsel::test::readFile(second + "/Cam0001.JPG"), "bytes");
+  // The next start finds it there.
+  WritersGone(second);
+  EXPECT_EQ(Folders(Tell(RescueFolder(home.file("Rescued")))), std::vector<std::string>{second});
 }
 
 TEST(RescueFolder, TheSecondPlaceFollowsNoLinkAndTakesNoFolderOthersCanReachOrChange) {
